The tests for the signing tool show that a signed program passes the signature test and still starts. They do not show that the tool leaves the program's own bytes alone, or that the pass depends on those bytes. A tool that trimmed or padded the program before signing it could go unnoticed. Please have the tests confirm that the unsigned program fails, that the signature covers the program exactly as it was, and that changing its first, middle or last byte, or slipping a byte in before the signature, makes the signed file fail.

SignedFilePassesAndRuns runs the tool on the program, expects exit status 0, expects passesSignatureTest to return true, and then starts the signed copy through CVxExeTask. That covers what a user wants to see first. It says little about what the tool did to the file on the way, because neither the signature test nor a successful start compares the result with the program that went in.

The gap comes from what the signature test means. It passes when the signature covers exactly the content stored in the file, whatever that content is. If the tool altered the program and then signed the altered bytes, the signature would still be correct for them. Many such changes to an executable, such as a few padding bytes at its end, probably do not stop it from starting either, so both present checks could succeed on a damaged program.

Take a program of 4000 bytes and suppose the tool dropped the last byte before signing. The signature would then cover 3999 bytes and passesSignatureTest would return true. The test could fail only if the shortened program no longer started. With the comparison I have in mind, the covered content is 3999 bytes long, the bytes read beforehand number 4000, and the test fails whether or not the program starts.

To get at the covered content I use vxprocess::splitAppendedSignature, which the already included process/CodeSignature.h declares. The alternative is to check that the signed file begins with the original bytes. That is weaker, because padding inserted between the program and the signature would satisfy it. A small helper, signedContent, reads the file, splits it and returns a copy of the content. The copy is needed because the string_view that the split yields points into a local string. When there is no signature the helper returns an empty string, so the test first asserts that the program it read is not empty. Otherwise a failed copy of the program could compare equal to a failed split.

The same test also gains a check that the program fails the signature test before it is signed. Without it, the later success does not show that signing made the difference. I compare the two contents with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because EXPECT_EQ would print both executables into the test output on a failure, and that output would be useless to read.

The second half of the need is a separate case, AByteChangedAfterSigningFailsTheSignatureTest. It notes the size of the program, signs it with the matching key and the chain, and asserts that the signed bytes pass. It then flips the lowest bit of one byte at a time, each time in a fresh copy, at offsets 0, contentSize / 2 and contentSize - 1. For a program of 4000 bytes those offsets are 0, 2000 and 3999, and each of the three copies has to be refused. The two ends matter most, since an off-by-one in the covered range would show there first.

One more copy gets an extra byte inserted at offset contentSize, directly between the program and its signature. In the 4000-byte example the content grows to 4001 bytes while the signature was made over 4000, so this copy has to be refused too. I hand these copies to verifyCodeSignatureBytes and do not write each one to disk. The test on a descriptor reads the file and asks that same function, so nothing is lost, and the signed program in the scratch folder stays untouched. The result of the flip is an int, so I cast it back to char to keep stricter conversion warnings quiet.

Every new expectation follows from the documented rule that the signature covers exactly the content, together with the appended layout. The one thing I infer is that the tool writes the program unchanged in front of the signature, which is what that layout implies and what the comparison is there to pin down. The includes gain cstddef, string and string_view, because the file now names types from those headers directly.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "process/CodeSignature.h"
 #include "process/VxTask.h"
@@ -38,6 +41,15 @@
   const bool passed = file >= 0 && vxprocess::verifyCodeSignature(file);
   if (file >= 0) close(file);
   return passed;
+}
+
+// The part of a signed file that its signature covers; empty when the file carries no signature.
+std::string signedContent(const std::string& path) {
+  const std::string file = readFile(path);
+  std::string_view content;
+  std::string_view signature;
+  if (!vxprocess::splitAppendedSignature(file, content, signature)) return {};
+  return std::string(content);
 }
 
 // Members are initialized in declaration order, so scratch exists before the paths that are built
@@ -71,12 +83,18 @@
 };
 
 TEST_F(VxSignToolTest, SignedFilePassesAndRuns) {
+  const std::string unsignedProgram = readFile(program);
+  ASSERT_FALSE(unsignedProgram.empty());
+  EXPECT_FALSE(passesSignatureTest(program));
   ASSERT_EQ(runTool("--key '" + key + "' --cert '" + certificate + "' --chain '" + chain +
                         "' --in '" + program + "'",
                     log),
             0)
       << readFile(log);
   EXPECT_TRUE(passesSignatureTest(program));
+  // The signature covers the program as it was, byte for byte. EXPECT_TRUE keeps a failure from
+  // printing both executables.
+  EXPECT_TRUE(signedContent(program) == unsignedProgram);
   const std::string out = scratch.file("out");
   // Both constructor flags are set, the setting under which VxTaskTest sees the unsigned helper
   // refused; here the signed copy must start and exit 0.
@@ -105,6 +123,28 @@
   EXPECT_TRUE(passesSignatureTest(program));
 }
 
+// The signature covers the program from its first byte to its last, and nothing can be slipped in
+// between the program and the signature.
+TEST_F(VxSignToolTest, AByteChangedAfterSigningFailsTheSignatureTest) {
+  const std::size_t contentSize = readFile(program).size();
+  ASSERT_GT(contentSize, 0u);
+  ASSERT_EQ(runTool("--key '" + key + "' --cert '" + certificate + "' --chain '" + chain +
+                        "' --in '" + program + "'",
+                    log),
+            0)
+      << readFile(log);
+  const std::string signedProgram = readFile(program);
+  ASSERT_TRUE(vxprocess::verifyCodeSignatureBytes(signedProgram));
+  for (const std::size_t at : {std::size_t{0}, contentSize / 2, contentSize - 1}) {
+    std::string changed = signedProgram;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(vxprocess::verifyCodeSignatureBytes(changed)) << "changed byte " << at;
+  }
+  std::string longer = signedProgram;
+  longer.insert(contentSize, 1, 'x');
+  EXPECT_FALSE(vxprocess::verifyCodeSignatureBytes(longer));
+}
+
 TEST_F(VxSignToolTest, RefusesAKeyThatDoesNotMatchTheCertificate) {
   const std::string before = readFile(program);
   EXPECT_EQ(runTool("--key '" + otherKey + "' --cert '" + certificate + "' --chain '" + chain +
